The HTTP/2 download test covers only a first run into an empty game folder. No case here shows what a run over that connection costs when an earlier one left part files behind, so a launcher that quietly fetched everything again would pass. Please cover the next run after an interruption: bytes already held for the right version are not sent again, a complete part file costs no request, and another version's bytes are never continued. The requests must still share one HTTP/2 connection, and the access log must be complete before a test judges it.

The present test publishes sixty files, downloads them once into a game folder that starts without any of them, compares each body, and then reads nginx's access log. From the log it takes the number of lines, the protocol and the connection. That pins down multiplexing well, but it says nothing about a download that starts with some of its bytes already on disk.

That second situation is the one players meet after a dropped network or a closed launcher. The comments on `download_files` promise that a part file of an earlier run is continued from the plain file, and `PartRecord` exists so that the bytes of one version are not continued as another's. Checking the final content alone cannot verify the saving, because a client that discards every part file and starts again produces exactly the same files. The evidence has to come from the server's side.

The access log is the natural witness, but its format holds only `$connection`, `$server_protocol` and `$request_uri`. I add `$body_bytes_sent`, which for these static files is the size of the body nginx put on the wire. With it, a continued transfer and a full one look different even though both end with the same file.

I also replace `$request_uri` with `$uri`. The client has a helper that adds a hash query to a URL, so the raw request target may probably carry a query string, and the expected paths would then have to reproduce it. `$uri` is the path alone, which for this layout is the platform name followed by the manifest path. The test cares which file was asked for, not how the query is spelled.

Take file 1 as an example. Its size is 1000 plus 997, so 1997 bytes, and half of that in integer division is 998. If its part file holds those 998 bytes, a proper continuation sends 999. Under the present format its log line names the connection, `HTTP/2.0` and the request target, whether 999 or 1997 bytes were sent. With the new format the third field is 999, and a restart from zero would show 1997 and fail the comparison.

Each file starts from one of four states, chosen by its index modulo four: no part file, its first half, all of its bytes, or the first half of another version. File 0 therefore costs its full 1000 bytes, and file 2, whose 2994 bytes are all present, must not appear in the log. File 3 has 3991 bytes and a part file of 1995 zero bytes recorded under a different digest, so it must cost all 3991. Mixing the states in one run also shows that continued and fresh transfers coexist on the same connection.

The expectation for a complete part file rests on a promise in `TransferControl`: a file that stays whole in its part file is moved by the next run without being fetched. I express it by leaving such a file out of the expected map. Comparing the whole map of path to bytes then catches an unexpected request as well as a missing one. With sixty files, forty-five requests are expected.

The part files have to look like what a real run leaves. I use `part_path_for` for the name and `write_part_record` for the record beside it, with `PartKind::plain` because only that kind is continued by a range. A part file without a record is also accepted, as an older launcher's, but using records everywhere makes the digest the only difference between the right version and the wrong one. The record is written before the part file, in the order the header describes.

There is a weakness in how the log is read today. The test opens it after comparing the bodies, while nginx is still running, but nginx writes a request's line after it has sent the response. The client can therefore have its last byte shortly before the matching line exists, and a count taken at that moment may be one short. A test that compares exact bytes per path should not inherit that window.

Polling until the expected number of lines appears would close the window for missing lines, but it would stop looking just when a surplus request might still be logged. Stopping nginx first is simpler and gives a final log. The destructor already sends `SIGQUIT` and waits with `waitpid`, so I make that step callable as `stop()`, let the destructor call it, and reset `pid_` to 0 so that the second call does not signal a process that has already been reaped.

A graceful shutdown raises the question of the client's idle connection, since nginx could linger over it. At present the client lives in the test body, so it would still be open when `stop()` runs. I put the client inside the helper that performs the download, so it is destroyed before the helper returns. The connect and read time-outs and the extra trusted root stay as they are.

Both tests need the same site, download and final checks, so the body of the present test becomes small helpers rather than being copied. The sizes and the generated bytes do not change. The final check also asserts that no part file remains beside a target, which follows from a checked part file being moved over its target. The helper returns the download's `Status`, so that a failure prints its own text instead of just a false condition.

The existing guarantees must survive this. The log helper still requires `HTTP/2.0` on every line and exactly one distinct connection. It also rejects a path that occurs twice, so comparing the number of distinct paths with the number of files keeps the old meaning that no file was requested twice. It is slightly sharper, because a failure now names the repeated path.

I deliberately leave out an assertion on the status code. A 206 is what a range should produce, but the byte count together with the content comparison already proves the behaviour that matters, and it does not depend on how a fresh request is phrased. I also keep the skip when nginx is missing in both tests, so that a machine without it behaves as it does now. No library code needs to change, since the new case only pins down what the headers already promise.

@@ -1,4 +1,5 @@
-// Game files from a real nginx over HTTPS: the transfers share one HTTP/2 connection.
+// Game files from a real nginx over HTTPS: the transfers share one HTTP/2 connection, and a run
+// after an interrupted one fetches only the bytes its part files lack.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 #include "support/file_fixture.h"
 #include "support/test_server.h"
+#include "fetch/part_files.h"
 #include "run/download.h"
 
 namespace vantir {
@@ -65,7 +69,7 @@
 }
 
 // nginx from a generated configuration in a temporary folder, serving `site` over TLS with
-// HTTP/2; the access log names each request's connection and protocol.
+// HTTP/2; the access log names each request's connection, protocol, body size and path.
 class Nginx {
  public:
   // Writes the certificate, key and configuration, starts nginx and waits for its port. A failed
@@ -84,7 +88,7 @@
                std::string(::geteuid() == 0 ? "user root;\n" : "") +
                    "daemon off;\nworker_processes 1;\npid " + w + "/nginx.pid;\nerror_log " + w +
                    "/error.log;\nevents { worker_connections 256; }\nhttp {\n"
-                   "  log_format transfers '$connection $server_protocol $request_uri';\n"
+                   "  log_format transfers '$connection $server_protocol $body_bytes_sent $uri';\n"
                    "  access_log " + w + "/access.log transfers;\n"
                    "  client_body_temp_path " + w + "/tmp/body;\n  proxy_temp_path " + w +
                    "/tmp/proxy;\n  fastcgi_temp_path " + w + "/tmp/fastcgi;\n  uwsgi_temp_path " +
@@ -107,13 +111,16 @@
     // up.
     for (int i = 0; i < 500 && pid_ > 0 && !accepts(port_); ++i) std::this_thread::sleep_for(10ms);
   }
-  // SIGQUIT asks nginx for a graceful shutdown, and waitpid reaps it, so it is gone before the
-  // test's temporary folder, declared earlier, is removed.
-  ~Nginx() {
+  // nginx is gone before the test's temporary folder, declared earlier, is removed.
+  ~Nginx() { stop(); }
+  // SIGQUIT asks nginx for a graceful shutdown, and waitpid reaps it. nginx writes a request's
+  // log line after it has sent the response, so only a stopped nginx has a complete log.
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGQUIT);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+      pid_ = 0;
     }
   }
   // A copy would signal and wait for the same process a second time.
@@ -123,7 +130,7 @@
   bool running() const { return pid_ > 0 && accepts(port_); }
   std::string base() const { return "https://localhost:" + std::to_string(port_) + "/"; }
 
-  // "{connection} {protocol} {uri}" per request.
+  // "{connection} {protocol} {body bytes} {path}" per request; call stop() first.
   std::vector<std::string> log() const {
     std::ifstream in(work_ / "access.log");
     std::vector<std::string> lines;
@@ -137,11 +144,13 @@
   pid_t pid_ = 0;
 };
 
-TEST(Http2Download, FilesShareOneMultiplexedConnection) {
-  if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
-  test::TempFolder work;
-  const fs::path site = work.path() / "site";
-  const fs::path game = work.path() / "game";
+// What the site serves: the entries to ask for, and the bytes of each file in the same order.
+struct TestRelease {
+  std::vector<FileEntry> files;
+  std::vector<std::string> contents;
+};
+
+TestRelease publish(const fs::path& site) {
   std::vector<FileEntry> files;
   std::vector<std::string> contents;
   for (int i = 0; i < 60; ++i) {
@@ -156,37 +165,108 @@
     contents.push_back(std::move(data));
   }
 
-  test::TestAuthority authority;
-  Nginx nginx(work.path() / "nginx", site, authority.issue());
-  ASSERT_TRUE(nginx.running()) << "nginx did not start";
-
+  return {std::move(files), std::move(contents)};
+}
+
+// The client is gone before this returns, so no idle connection of its holds up Nginx::stop().
+Status run_download(const Nginx& nginx, test::TestAuthority& authority, const fs::path& game,
+                    const std::vector<FileEntry>& files, VerifiedCache& cache) {
   ClientSettings settings;
   // The test authority through the client's settings, as a CDN's would be built in.
   settings.extra_roots_pem = authority.pem();
   settings.connect_timeout = 10s;
   settings.read_timeout = 10s;
   UpdateClient client(settings);
-  VerifiedCache cache;
   SharedState state;
-  ASSERT_TRUE(download_files(client, nginx.base(), game, files, cache, state).ok());
+  return download_files(client, nginx.base(), game, files, cache, state);
+}
+
+// Every file is whole under its own name in the "game" folder, with no part file beside it.
+void expect_in_place(const test::TempFolder& work, const TestRelease& release) {
+  const auto& [files, contents] = release;
   for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(fs::exists(part_path_for(work.path() / "game" / files[i].path)));
     // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both binary bodies.
     EXPECT_TRUE(work.read("game/" + files[i].path) == contents[i]) << files[i].path;
   }
-  EXPECT_EQ(cache.files.size(), files.size());
-
-  const auto log = nginx.log();
-  // One log line per file means that no file was requested twice.
-  ASSERT_EQ(log.size(), files.size());
+}
+
+// The body bytes sent for each path in the log. Checks on the way that the requests shared one
+// HTTP/2 connection and that no path was requested twice.
+std::map<std::string, uint64_t> bytes_sent(const std::vector<std::string>& log) {
+  std::map<std::string, uint64_t> sent;
   std::set<std::string> connections;
   for (const std::string& line : log) {
     std::istringstream fields(line);
-    std::string connection, protocol;
-    fields >> connection >> protocol;
+    std::string connection, protocol, path;
+    uint64_t bytes = 0;
+    fields >> connection >> protocol >> bytes >> path;
     connections.insert(connection);
     EXPECT_EQ(protocol, "HTTP/2.0") << line;
+    EXPECT_TRUE(sent.emplace(path, bytes).second) << "requested twice: " << path;
   }
   EXPECT_EQ(connections.size(), 1u);
+  return sent;
+}
+
+TEST(Http2Download, FilesShareOneMultiplexedConnection) {
+  if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  test::TempFolder work;
+  const TestRelease release = publish(work.path() / "site");
+  test::TestAuthority authority;
+  Nginx nginx(work.path() / "nginx", work.path() / "site", authority.issue());
+  ASSERT_TRUE(nginx.running()) << "nginx did not start";
+
+  VerifiedCache cache;
+  const Status done = run_download(nginx, authority, work.path() / "game", release.files, cache);
+  ASSERT_TRUE(done.ok()) << done.error();
+  expect_in_place(work, release);
+  EXPECT_EQ(cache.files.size(), release.files.size());
+  nginx.stop();
+  EXPECT_EQ(bytes_sent(nginx.log()).size(), release.files.size());
+}
+
+// By its number, each file starts from one of four states that an earlier run can leave: no part
+// file, its first half, all of it, or the first half of another version.
+TEST(Http2Download, PartFilesCostOnlyTheBytesTheyLack) {
+  if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed";
+  test::TempFolder work;
+  const fs::path game = work.path() / "game";
+  const TestRelease release = publish(work.path() / "site");
+  fs::create_directories(game / "data");
+  std::map<std::string, uint64_t> expected;
+  for (size_t i = 0; i < release.files.size(); ++i) {
+    const FileEntry& file = release.files[i];
+    const fs::path part = part_path_for(game / file.path);
+    PartRecord record{file.sha256, PartKind::plain};
+    std::string held;
+    uint64_t lacking = file.size;
+    if (i % 4 == 1 || i % 4 == 2) {
+      held = release.contents[i].substr(0, i % 4 == 1 ? file.size / 2 : file.size);
+      lacking -= held.size();
+    } else if (i % 4 == 3) {
+      // Bytes of another version save nothing: the file is fetched whole.
+      held.assign(file.size / 2, '\0');
+      record.sha256 = test::sha256_of("another version");
+    }
+    if (!held.empty()) {
+      ASSERT_TRUE(write_part_record(part, record).ok());
+      write_text(part, held);
+    }
+    // A part file that lacks nothing is moved into place without a request.
+    if (lacking > 0) expected["/" + std::string(kPlatformName) + "/" + file.path] = lacking;
+  }
+
+  test::TestAuthority authority;
+  Nginx nginx(work.path() / "nginx", work.path() / "site", authority.issue());
+  ASSERT_TRUE(nginx.running()) << "nginx did not start";
+  VerifiedCache cache;
+  const Status done = run_download(nginx, authority, game, release.files, cache);
+  ASSERT_TRUE(done.ok()) << done.error();
+  expect_in_place(work, release);
+  EXPECT_EQ(cache.files.size(), release.files.size());
+  nginx.stop();
+  EXPECT_EQ(bytes_sent(nginx.log()), expected);
 }
 
 }  // namespace
